A second start gives up at once when nothing listens on the running window's socket, even though the window checks its socket periodically and binds a new one if it has stopped listening or the socket file is gone. The user's files are then not handed over, although the same start a second or two later would have worked. Please let the sending side wait out that gap: a little longer than one check interval for each message, then fail with the same reason as today. Other connection errors, and a missing socket folder, should still fail without this extra wait.

The sending side makes a single attempt today. `sendMessage` opens a socket, sets the two timeouts and calls `connect`. If `connect` returns an error, `fail(systemError())` closes the descriptor and the caller gets the system's text. Every connect error is treated alike, whether it is permanent or will be gone in a second.

The receiving side does not expect its socket to be permanent. `Server::watch` calls `start()` when `listening_` is negative or the file at `path_` no longer exists, and the interval for that is `kWatchIntervalMs`, 2000 milliseconds. So there can be a stretch of up to about two seconds in which the window runs normally but cannot be reached. The server already repairs itself, but the client does not allow for it.

This matters because of who calls it. The program passes the files of a second start to `handover::sendFiles`, and without a listening server that second start reports that the program already runs. A user who opens a file in the gap therefore probably gets that report instead of an import, and has to start again by hand.

Two errors describe the gap. `ENOENT` means that the socket file is gone, and `ECONNREFUSED` means that the file is there but no listening socket stands behind it. The second also covers the short moment in which a server has bound its file but not yet called listen. I retry on these two errors and leave the others alone. In particular, a `connect` that runs into the send timeout has already waited five seconds for a server that does exist, so more attempts would only prolong a hang.

`ENOENT` has a second meaning that I want to keep apart: the folder of the socket may be missing. No server can bind there, so waiting would be pointless. The new `mayListenSoon` therefore checks that the parent folder exists before it calls the error temporary. With a missing folder the caller gets "No such file or directory" after the first attempt, as it does now.

The waiting time should follow from the watch interval rather than be a number of its own. I define `kConnectWaitMs` as `kWatchIntervalMs + 500`, which is 2500 milliseconds, so the two stay in step if the interval is ever changed. The additional 500 milliseconds allow for a timer that fires late and for the bind itself. The pause between attempts is 50 milliseconds, which is short enough that the user does not notice it and long enough not to keep the processor busy.

I considered shortening the watch interval instead. That would make an idle window wake up more often for its whole life, and it would narrow the gap without closing it. Waiting in the client costs something only when a connection has actually failed. It also helps when the first start has not begun to listen yet, which no watch interval can do.

I also considered putting the retry around the whole of `sendMessage`, and decided against it. Once bytes have been written, a failure no longer proves that the window did not take the request, so a second attempt could import a file twice. Retrying only the connect is safe, because nothing has been written at that point. The check with `peerIsThisUser` stays where it is, after a successful connection and before the first write.

The work splits into two helpers. `connectOnce` opens a socket, sets both timeouts and connects; it returns the descriptor, or -1 with the reason in `errno`. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. `connectWaiting` calls it until it succeeds, until the error is not a temporary one, or until the deadline has passed. `sendMessage` then needs only one call, and its existing branch for a negative descriptor reports the reason.

`errno` needs care, since `systemError()` reads it after the helpers have returned. Both `close` and the folder lookup may overwrite it. Each helper therefore saves the value directly after the failing call and restores it before it returns. The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait. The last pause is cut to the time that is left, and one more attempt follows it.

Take a watch that fires at 0 and at 2000 milliseconds, a socket file deleted at 300 and a second start that connects at 400. The present code gets `ENOENT` and returns false immediately with "No such file or directory". With the wait, the client tries about every 50 milliseconds until the watch binds a new socket at about 2000. The next attempt connects, roughly 1.6 seconds after the first one and well before the deadline at 2900, and the path is sent as usual.

Now take a socket file left in an existing folder with no program behind it. Today `connect` gives `ECONNREFUSED` and the caller reads "Connection refused" at once. Afterwards it reads the same text, but about 2.5 seconds later. That delay is the price of the change, and callers will notice it. I accept it because the client cannot tell a dead server from one that is about to listen again.

For several files, `sendFiles` may send more than one message, and each has its own connection. I give each message its own wait rather than one budget for the whole call, because the socket may disappear between two messages just as well as before the first. A failure still stops the rest, so a permanently dead server costs one full wait and not one per message. The comment there should say this, and the one in `watch` should mention that clients rely on the rebinding.

A test should delete the socket file of a listening server and send from another thread while the event loop runs, then expect success and the right path. A second test should start the client first and call `listen` a little later. Two more should pin the failures: an existing folder without a server gives false with a reason only after the wait, and a missing folder gives false promptly. Existing tests that send to a dead socket should get the same result more slowly, though any tight time limit in them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries file paths from a second start to the running window over a local stream socket. The
  * client side percent-encodes each path, packs paths into lines within kMaxMessageBytes, and opens
- * one connection per line. It checks that the peer runs as the same user, writes the line and
+ * one connection per line, trying again for kConnectWaitMs while nothing listens, which leaves the
+ * watch timer time to rebind. It checks that the peer runs as the same user, writes the line and
  * waits for "ok". The Server binds a private socket, accepts without blocking when its
  * QSocketNotifier fires, and keeps each client in clients_ by descriptor until it is answered or
  * its idle timer fires, handing the decoded paths to receive_ or receiveFiles_. The watch timer
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +38,12 @@
 // The client's send and receive timeout: 5000 becomes a timeval of 5 seconds and 0 microseconds.
 constexpr int kTimeoutMs = 5000;
 constexpr int kWatchIntervalMs = 2000;
+// How long the client keeps trying while nothing listens: a server that lost its socket binds a
+// new one at its next watch, about kWatchIntervalMs later at most, and 500 ms are left for a late
+// timer and the bind itself.
+constexpr int kConnectWaitMs = kWatchIntervalMs + 500;
+// The pause between two tries to connect.
+constexpr int kConnectRetryMs = 50;
 // A local socket's name holds at most 107 bytes; with room to spare.
 constexpr int kMaxSocketPath = 100;
 
@@ -62,6 +71,60 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// True when connecting failed with `error` because nothing listens at the moment: the socket file
+// is gone (ENOENT), or no listening socket stands behind it (ECONNREFUSED). A running server
+// leaves either state at its next watch.
+bool mayListenSoon(const sockaddr_un& address, int error)
+{
+    if (error == ECONNREFUSED)
+        return true;
+    if (error != ENOENT)
+        return false;
+    // Without the folder no server can bind its socket there, so waiting would not help.
+    return QFileInfo(QFile::decodeName(address.sun_path)).dir().exists();
+}
+
+// One try: the connected descriptor, or -1 with the reason in errno. Each try has a socket of its
+// own, since the state of a socket after a failed connect is unspecified.
+int connectOnce(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Connecting, writing and reading each wait at most kTimeoutMs.
+    const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // Kept over close(), which may set errno itself.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Connects, trying again for kConnectWaitMs while nothing listens; any other error ends it at
+// once. Returns what the last connectOnce() gave, with its errno.
+int connectWaiting(const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    for (;;) {
+        const int fd = connectOnce(address);
+        if (fd >= 0)
+            return fd;
+        const int why = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !mayListenSoon(address, why)) {
+            errno = why;
+            return -1;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kConnectRetryMs)));
+    }
+}
 
 } // namespace
 
@@ -167,7 +230,8 @@
         }
         // A part that would not fit with its space and newline sends the line so far first: a line
         // of 8,000 bytes and a part of 5,000 need 13,002, more than 12,289, so the 8,000 go alone.
-        // Each message has its own connection, and a failure stops the rest.
+        // Each message has its own connection and its own wait for a listening socket, and a
+        // failure stops the rest, so a server that is gone costs one wait only.
         if (!line.isEmpty() && line.size() + 1 + part.size() + 1 > kMaxMessageBytes) {
             if (!sendMessage(socketName, line + '\n', error))
                 return false;
@@ -191,22 +255,18 @@
         return false;
     }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only connecting is tried again: once bytes are written, the window may have taken the
+    // request, and a second try could import a file twice.
+    const int fd = connectWaiting(address);
     if (fd < 0) {
         *error = systemError();
         return false;
     }
-    // Connecting, writing and reading each wait at most kTimeoutMs.
-    const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const auto fail = [fd, error](const QString& why) {
         *error = why;
         ::close(fd);
         return false;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(systemError());
     // Checked before anything is written, so a socket another user bound under this name gets no
     // path.
     if (!peerIsThisUser(fd))
@@ -325,7 +385,8 @@
 
 void Server::watch()
 {
-    // Without its file no client can reach the socket, so it is bound afresh.
+    // Without its file no client can reach the socket, so it is bound afresh. A client that comes
+    // in between keeps trying for kConnectWaitMs, which is longer than kWatchIntervalMs.
     if (listening_ < 0 || !QFileInfo::exists(path_))
         start();
 }
